In the preset menu tests, picking an item by ID works even when the menu does not offer that item. A test can therefore save a preset or load one through a menu entry that no user would see, and still pass. The test with two instances picks the save command from a page that has not been told of the edit. The test about messages later picks "Lead" while the page shows "Pad" under that ID. Picking an item should fail the test when the page does not offer it, and these tests should pick from an up-to-date menu.

The helper `choose` passes its ID straight to `setSelectedId` with a synchronous notification. A JUCE combo box does not require that an item with that ID exists. If none does, it still takes the ID, shows an empty text and notifies its listeners. The page's handler then gets the ID and probably runs the command as if it had been offered. So a test can pass while the menu lacks the very item that the test claims to pick.

The test with two instances relies on this. It loads "Lead" and sets the input gain to 6, both directly on the processor, and then chooses `savePresetId`, which is 2, with no refresh in between. The page was last rebuilt before "Lead" was loaded, so its menu has no reason to offer a save. With the present helper, ID 2 goes through anyway. With a check in the helper, the same line would probably stop with a message that item 2 is not offered, so this test needs `updateUserPresets` before the save. I also expect the box to read "* Lead *" at that point, which shows that the page knows of the change.

The second case is less obvious, because the ID does exist but belongs to another preset. `failToLoadLead` chooses `firstPresetId + 1`, which is 8. After a failed load the page rebuilds its list without the missing preset, as the test of failed file work confirms with "7 Bass|8 Pad". The helper then writes "Lead" back and rescans the library, but does not refresh the page. On the second call the page probably still has "Pad" as item 8, while the test means "Lead". Checking only that the ID exists would accept this, so `choose` also needs a way to state which text the item should have.

I make that text an optional second argument. Commands have fixed IDs, so the ID alone identifies them, and existing calls stay as they are. Preset IDs shift with the list, so the text is useful where a test has just changed the files. `indexOfItemId` gives -1 for a missing item, and `getItemText` reads the text at the index found. A separate function that picks by name would lose the numbering that these tests also rely on, so I keep the ID as the main argument.

In `failToLoadLead` I put the refresh at the start, before the file is deleted. At the end it would run while the failure message is up, and the test would then also depend on that message surviving a rebuild. At the start it has no such effect, since the failing load follows it. On the second call the list is then Bass, Lead, Pad, and item 8 is "Lead" as intended.

The test of failed file work needs some care as well. It replaces the file of "Bass" with a folder, changes the gain, refreshes the page and then saves. Whether `updateUserPresets` reads the preset folder again still has to be checked. If it does, "Bass" could leave the list before the save is chosen, and item 2 would no longer be offered. I change the gain and refresh while the file is intact, and put the folder in place afterwards. The save is then on offer in either case, and the write still meets a folder where the file should be.

The two-instance test has a related gap in what it proves. It compares the contents of "Lead" before and after the other instance copies factory presets. If the save did nothing, the file would still be the plain factory copy, a second copy would write the same text, and the comparison would pass. I therefore also expect the saved text to differ from the factory file.

A failed assertion in `choose` returns from the helper only, not from the test. That is acceptable here: the selection is not made, the failure is recorded with the whole menu as text, and the checks that follow run against a page that still exists. The preset box stays a plain `juce::ComboBox` in the helper, and nothing outside the tests has to change.

@@ -87,9 +87,21 @@
     juce::ComboBox& box() { return dynamic_cast<juce::ComboBox&> (*panel->findChildWithID ("presetBox")); }
     juce::String menu() { return describe (*box().getRootMenu()); }
     juce::String status() { return dynamic_cast<juce::Label&> (*panel->findChildWithID ("presetStatusLabel")).getText(); }
-    // The synchronous notification runs the page's handler before this returns, so the caller can
-    // check the result on its next line.
-    void choose (int id) { box().setSelectedId (id, juce::sendNotificationSync); }
+    // Picks an item as a user does, so the page must be offering it: setSelectedId alone would run
+    // the page's handler for an ID that no item has. Preset IDs move with the list, so a test that
+    // has changed the list can give the text it expects the item to have.
+    void choose (int id, const juce::String& text = {})
+    {
+        const int index = box().indexOfItemId (id);
+        ASSERT_GE (index, 0) << "item " << id << " is not offered in " << menu();
+        if (text.isNotEmpty())
+        {
+            ASSERT_EQ (box().getItemText (index), text) << "item " << id << " in " << menu();
+        }
+        // The synchronous notification runs the page's handler before this returns, so the caller
+        // can check the result on its next line.
+        box().setSelectedId (id, juce::sendNotificationSync);
+    }
 
     // Found by its type among the page's direct children. The reference holds only until the next
     // build, after which it must be fetched again.
@@ -202,10 +214,14 @@
     // whose list is older, copies nothing over it.
     ASSERT_EQ (processor->loadUserPreset ("Lead", 0), 0);
     processor->setParameterValue (ParamIndex::InGain, 6.0f);
+    // The page offers to save only once it shows the changed preset.
+    panel->updateUserPresets();
+    EXPECT_EQ (box().getText(), "* Lead *");
     // The save replaces the copied record, whose gain was 2, with one at gain 6. Copying the
     // factory file again would undo that, which the comparison below would show.
     choose (ControlPanel::savePresetId);
     const auto edited = presetFile ("Lead").loadFileAsString();
+    EXPECT_NE (edited, factoryDir().getChildFile ("Lead.json").loadFileAsString()) << "really saved";
     other->copyFactoryPresets();
     EXPECT_EQ (presetFile ("Lead").loadFileAsString(), edited);
 
@@ -272,25 +288,26 @@
     presetFile ("Lead").deleteFile();
     // ID 8 is "Lead" in the page's list, which was built before the file was deleted. The load
     // fails and "Bass" stays current.
-    choose (ControlPanel::firstPresetId + 1);
+    choose (ControlPanel::firstPresetId + 1, "Lead");
     EXPECT_EQ (status(), "That preset's file is gone");
     EXPECT_EQ (menu(), sCommandsWithCurrent + "|7 Bass|8 Pad");
     EXPECT_EQ (box().getText(), "Bass");
 
+    // The page is refreshed while "Bass" still has its file, so that it offers the save.
+    processor->setParameterValue (ParamIndex::InGain, 3.0f);
+    panel->updateUserPresets();
     // A folder where the file should be: neither written nor removed.
     presetFile ("Bass").deleteFile();
     // A folder under the preset's file name makes the write fail without depending on access
     // rights.
     presetFile ("Bass").createDirectory();
-    processor->setParameterValue (ParamIndex::InGain, 3.0f);
-    panel->updateUserPresets();
     choose (ControlPanel::savePresetId);
     EXPECT_EQ (status(), "The preset could not be saved");
     EXPECT_EQ (menu(), sCommands + "|7 Pad") << "Bass has no file any more";
 
     // "Bass" has left the list, so the first ID now belongs to "Pad", which loads and so clears
     // the message.
-    choose (ControlPanel::firstPresetId);
+    choose (ControlPanel::firstPresetId, "Pad");
     EXPECT_EQ (status(), "") << "the next command clears the message";
 }
 
@@ -306,8 +323,11 @@
     // library rescanned, so the list is whole again and the helper can be called once more.
     const auto failToLoadLead = [&]
     {
+        // After an earlier failure the page still lists the presets without "Lead", which would
+        // leave "Pad" under the ID chosen below.
+        panel->updateUserPresets();
         presetFile ("Lead").deleteFile();
-        choose (ControlPanel::firstPresetId + 1);
+        choose (ControlPanel::firstPresetId + 1, "Lead");
         ASSERT_EQ (status(), "That preset's file is gone");
         writeFile (presetFile ("Lead"), recordWithGain (1.0f));
         processor->getPresetLibrary().scanPresetFolders();
